Fast mode fails a whole import when the server grants fewer connections than planned. If the first lane's connection is pinned but a later one is refused, RunKeyedFile gives up with "enabling fast mode", although the file could be written on the connections it already holds. Likewise, when the search for rows to soft-delete runs beside the batches and fails, the import fails after every batch has been written. An import should go on with the fast-mode connections it did get and say so in its log, and such a failed search should get a second chance once the batches are done.

RunKeyedFile decides how many lanes it wants before it touches the server. LaneCount gives a number, and in fast mode that number is capped by max_open when the pool has a limit. The loop then creates one PinnedSession per lane and calls Pin on each. Any failing Pin leaves the function through DV_TRY_WRAP with "enabling fast mode" in front of the cause, whether it is the first lane or the last.

The cap only knows the pool's own limit. It says nothing about what the server is willing to open, and with max_open at 0 there is no cap at all. A server close to its connection limit can therefore accept the first lanes and refuse a later one. At that point the function holds one or more pinned connections with the right settings, which is enough to write the file, and it throws them away.

The second weak point is the search for missing rows. When find_aside is true, soft_delete.find runs on the pool in the finding thread while the batches run, so it needs a connection beyond those of the lanes. If that connection cannot be had, missing holds an error. The function still runs the batches, joins the thread, and then turns the error of missing into the failure of the file. By then the first lane's connection is idle and could have answered the same query, as it already does in the branch where find_aside is false.

Take a fast file for which LaneCount gives 4 with max_open at 0, and let the third Pin fail. Today the loop returns "enabling fast mode: " followed by the cause, and no batch is started. With the new behaviour the loop stops at two pinned connections, logs "Continuing with 2 of 4 connections: " followed by the cause, and hands two lanes to BatchRunner. The runner takes whatever lanes it is given, so fewer lanes should cost only time, not correctness.

The first lane stays mandatory. Without it there is nothing to write on, and its failure may well concern the settings themselves, since the replica role needs a superuser. Once lane one has accepted the settings, a failure on lane two most likely concerns the connection, so I do not sort the errors by kind or SQLSTATE. A refused connection may carry neither in a form I can rely on. A context that has ended is different: if ctx.Done() is true, the failure is returned as it is today, because carrying on would only move the same cancellation into the first batch.

One consequence deserves a plain statement. If the server has gone away completely between the first and the second Pin, the import now continues and probably fails in its first batch, so the error names the batches rather than fast mode. I accept that, because the cause is still in the text and the log line has already reported the refused connection.

The choice of where the search runs has to move behind the pinning, because it depends on how many connections were really obtained. If fewer were pinned than wanted, the server has just refused one, so starting a search that needs another is pointless and it should wait for the batches. If all were pinned, the old rule stands. PoolOptions::Allows expresses it directly: asking for one connection more than the pinned ones is the same test as max_open being unlimited or greater than the lane count. With max_open 5 and 4 lanes both forms say yes, and with max_open 4 and 4 lanes both say no. Outside fast mode the answer remains yes, as before.

For the second chance I keep the existing fallback and widen its condition. After the thread is joined, the search runs on main.db->Ex() if the batches succeeded and either no search ran aside, or the one that did failed while the context is still live. Take max_open 5 with 4 lanes and an aside search that cannot connect. Today missing keeps that error and the file fails with all batches written. Now the query runs again on the first lane, and if it succeeds, the soft deletion proceeds with its result. If it fails again, the second error is reported through the same path.

Searching after the batches gives the same answer as searching beside them. The search looks for active rows whose keys the file lacks, and the batches write only keys the file holds. The find of SoftDeleteOfMunicipality can also be called twice, because it builds its set of keys on each call and consumes nothing. The other callers' find functions are probably just as repeatable, but that is worth checking for the place names.

I considered retrying Pin after a pause, or lowering the lane count in advance by asking the server for its limits. Waiting delays a file that could already be written, and the limits say little about who else is connecting at that moment. Taking what is granted needs neither. I also leave the repeated search out of the log: it costs one more read, whereas a reduced lane count slows the whole file and is something an operator would want to know.

The code that follows needs little adjustment. Writers and lanes are built from the sessions in dbs rather than from the planned count, so the three lists stay in step. A session whose Pin fails is never stored, and PinnedSession promises that nothing stays pinned in that case. When everything is granted, the connections, the lanes and the messages are the same as now.

Tests should pin down four cases. A refused second connection must yield a completed import with the new log line and no aside search. A refused first connection must still fail with "enabling fast mode". A find that fails once and then succeeds must lead to the soft deletion, while one that always fails must return its error after exactly two calls. A cancelled context must not trigger the repeat of an aside search.

@@ -9,46 +9,85 @@
 
 namespace dv::importer::lantmateriet {
 
+namespace {
+
+// Pins one connection per wanted lane, with the fast-mode settings, into dbs. The first one
+// must succeed. Once it has, the settings are known to be accepted, and a later connection
+// that cannot be had (the server may grant fewer than the pool may open) only means fewer
+// lanes: the file is written on those pinned so far. A context that has ended is a failure
+// at any lane.
+Status PinLanes(const Context& ctx, database::Pool& pool, const KeyedFile& file,
+                std::size_t wanted, std::vector<std::unique_ptr<database::PinnedSession>>& dbs) {
+  const auto& settings =
+      file.bulk_load ? database::BulkLoadSettings() : database::ReplicaSettings();
+  while (dbs.size() < wanted) {
+    auto db = std::make_unique<database::PinnedSession>(pool);
+    if (Status st = db->Pin(ctx, settings); !st.ok()) {
+      if (dbs.empty() || ctx.Done()) return st.error();
+      file.log("Continuing with {} of {} connections: {}\n", dbs.size(), wanted,
+               st.error().Message());
+      break;
+    }
+    dbs.push_back(std::move(db));
+  }
+  return {};
+}
+
+// Whether one more connection may be expected beside the pinned ones: not when the server
+// has just refused one, nor when the pool may open no more.
+bool HasSpareConnection(const database::Pool& pool, std::size_t wanted, std::size_t pinned) {
+  return pinned == wanted && pool.Options().Allows(static_cast<int>(pinned) + 1);
+}
+
+}  // namespace
+
 Result<Stats> RunKeyedFile(const Context& ctx, database::Pool pool, const KeyedFile& file,
                            const RecordSet& set, const FetchRows& fetch,
                            const SoftDeletion& soft_delete, Stats stats,
                            std::chrono::steady_clock::time_point start, Stats* partial) {
   // One connection (or the pool) and one writer per lane. In fast mode each lane pins a
-  // connection with the settings for the whole file: never more lanes than the pool may open.
+  // connection with the settings for the whole file: never more lanes than the pool may open,
+  // and fewer when the server does not grant that many connections.
   const int max_open = pool.Options().max_open;
   std::size_t lanes = LaneCount(set.size(), file.batch_size);
   if (file.fast && max_open > 0) lanes = std::min<std::size_t>(lanes, max_open);
-  // Finding the rows to soft-delete needs a connection beside the lanes' ones.
-  const bool find_aside = !file.fast || max_open <= 0 || static_cast<std::size_t>(max_open) > lanes;
   std::vector<std::unique_ptr<database::PinnedSession>> dbs;
   std::vector<std::unique_ptr<TableWriter>> writers;
   std::vector<Lane> lanes_of;
   if (file.fast && file.bulk_load) file.log("Enabling fast mode\n");
-  for (std::size_t l = 0; l < lanes; ++l) {
-    dbs.push_back(std::make_unique<database::PinnedSession>(pool));
-    if (file.fast) {
-      DV_TRY_WRAP(dbs.back()->Pin(ctx, file.bulk_load ? database::BulkLoadSettings() : database::ReplicaSettings()),
-                  "enabling fast mode");
+  if (file.fast) {
+    DV_TRY_WRAP(PinLanes(ctx, pool, file, lanes, dbs), "enabling fast mode");
+  } else {
+    for (std::size_t l = 0; l < lanes; ++l) {
+      dbs.push_back(std::make_unique<database::PinnedSession>(pool));
     }
+  }
+  // Finding the rows to soft-delete needs a connection beside the lanes' ones.
+  const bool find_aside = !file.fast || HasSpareConnection(pool, lanes, dbs.size());
+  for (const auto& db : dbs) {
     writers.push_back(std::make_unique<TableWriter>(
-        *file.table, *dbs.back(), set,
+        *file.table, *db, set,
         TableWriter::Options{
             .copy = file.fast, .copy_changes = file.bulk_load, .messages = file.messages}));
-    lanes_of.push_back({dbs.back().get(), writers.back().get()});
+    lanes_of.push_back({db.get(), writers.back().get()});
   }
   Lane& main = lanes_of.front();
   if (file.before_batches) file.before_batches();
 
-  // The rows the file no longer holds are found while the batches run.
+  // The rows the file no longer holds are found while the batches run, or after them when
+  // there is no connection to spare.
   Result<std::vector<Candidate>> missing = std::vector<Candidate>{};
   std::jthread finding;  // joined on every way out
   if (find_aside) finding = std::jthread([&] { missing = soft_delete.find(ctx, pool); });
   BatchRunner runner(lanes_of, set, fetch, file.revive);
   Status st =
       runner.Run(ctx, file.batch_size, file.progress_every, file.progress_total, file.log, stats);
-  if (finding.joinable()) {
-    finding.join();
-  } else if (st.ok()) {
+  if (finding.joinable()) finding.join();
+  // A search beside the batches that failed, perhaps for want of a connection, is repeated
+  // once where the first lane writes. The batches touch only keys the file holds, so the
+  // rows found are the same.
+  const bool find_again = find_aside && !missing.ok() && !ctx.Done();
+  if (st.ok() && (!find_aside || find_again)) {
     missing = soft_delete.find(ctx, main.db->Ex());
   }
   if (st.ok()) {
